When one device's update under `--all` runs past the fifteen-minute deadline, it is stopped just as an interrupt would stop it, and nothing tells the operator why. The summary can then read as if someone had pressed Ctrl+C, which sends people looking for the wrong cause. A device stopped for taking too long should say so on its own line when that happens. It should say so again as its reason in the summary, along with anything useful the run itself reported. User interrupts, updates that end well, and exit statuses must stay as they are.

The deadline is a good safeguard with a poor explanation. `kRunDeadline` is 15 minutes, and it goes into `children_` together with `kStopGrace`. `Follow` calls `children_.Supervise(stop.load())` on each pass, and that call both passes on a user's stop and holds each program to its deadline. Nothing comes back from it, so `Runs` never learns which of the two happened.

The gap shows up in `Take`. When an event of kind `kEnded` arrives, the result is whatever `device.Ended(event.exitStatus)` returns, and it is stored as it is. `TrayDevice` sees only the program's lines and its exit status. A child that overruns is asked to stop as Ctrl+C would, so it probably reports the shared "Interrupted." line, and that line becomes its reason.

Take a tray with a device at place "1-2" whose run hangs. After 15 minutes the child is asked to stop, says "Interrupted." and exits with status 1. Under the present lines the summary probably gets `kExitFailed` with the reason "Interrupted.", although nobody touched the keyboard. With the new lines the status is the same, but the reason reads "The update did not end within 15 minutes; it is stopped."

The cleanest source for this fact would be `ChildRuns` itself, for example a flag on the end event. That would change its interface for something `Runs` can work out alone: it starts each program, it knows `kRunDeadline`, and it passes through the loop at least about every `kPoll` when nothing else is going on. I therefore keep a start time for each run here and compare it with the same constant.

Two clocks watching one deadline have to agree, and the dangerous direction is a run that `children_` stops without my noticing. If such a child ended quickly, its end event would be taken on the next pass and it would get the old, misleading reason. So I read the start time before calling `children_.Start`, which makes my start no later than the one kept there. I also do my check after `Supervise`, which makes my reading of the current time no earlier.

With both orderings the elapsed time I compute is at least the one `Supervise` computed on that pass. Any run it has just asked to stop for its deadline is therefore found overdue before the next event is taken. The opposite error is a run marked a moment before it is asked to stop, and the next pass closes that window. In that window the note is early by an amount no operator could notice.

A user's stop has to take precedence. I load `stop` once per pass, hand that value to `Supervise`, and look for overdue runs only when it is false. If someone interrupts a tray at minute 14 and a child is still shutting down at minute 15, that child was interrupted and keeps its own reason. If the deadline passed first and the user interrupts afterwards, the run stays marked as overdue, which is also what really happened.

The note goes straight to the device's lane and not through `TrayDevice::Note`. `TrayDevice` remembers what explains the end of a run, so a note passed through it could become the remembered reason. A child could report success and then hang on its way out. If it still ends with the success status, its result should carry its own success text and not a complaint about time. The lane is the same `RunReporter` that `TrayDevice` already gets from `view.Lane(i)`, so keeping a reference to it adds no new lifetime assumption.

For the same reason the summary's reason is replaced only when the run is overdue and `EndedWell` is false for its result. An overdue run that still ends updated or up to date keeps exactly what `Ended` returned. The status is never altered, so the program's exit status cannot change because of this work.

I don't want to throw away what a failing run said about itself. Suppose the child reported "Device lost." before it hung. Then the reason becomes "The update did not end within 15 minutes; it is stopped. Device lost." The one text I drop is `kInterruptedNote`, because beside the deadline it says nothing more and suggests a person was involved. An empty reason adds nothing either, so no trailing space appears.

The child's own "Interrupted." line may still show up on the device's lane, because its events go through `DecodeChildEvent` as before. I leave that alone: the deadline note comes before it there and explains it. Filtering the child's events would make the lane tell something other than what the child reported, and the summary is where the one remaining reason matters.

`Runs` now keeps two vectors in step, `devices_` and `results_`. A start time, an overdue mark and a lane would make five. I put them into one `DeviceRun` for each device, so an index is looked up once and the parts cannot drift apart. `started` holds a value only while the program runs, which also means a run that could not start, or has already ended, is never called overdue. `Follow` then collects the results in the order of the places, which is the order `results_` had.

The text takes its number from `kRunDeadline.count()`, so a different deadline cannot leave a stale figure in the message. The constant is in minutes, so the count is already the right unit. The comment above the constant should also mention that the device is told, since the deadline now has a visible effect beyond ending the run.

A test at this level would have to wait out the real 15 minutes, because the deadline is a constant in this file, so I would not add one for the overdue path. What tests can pin down cheaply is what must not move: an interrupted tray still reports its runs as it does today, a program that cannot start still gives the error from `NotStarted`, and results still come back in the order of the places. The overdue path itself can be checked by hand with the deadline shortened locally, once with a child that stops when asked and once with one that has to be ended by force.

@@ -39,10 +39,26 @@
 // full-speed frame model (one report a millisecond) and a few minutes on a device that
 // keeps answering idle while it writes its flash; fifteen minutes is several times any
 // update that still makes progress, and still frees the device's place within a shift.
+// The device's line and the summary then say that the time ran out, since the run itself
+// cannot tell this stop from an interrupt.
 constexpr std::chrono::minutes kRunDeadline{15};
 
 bool SamePlaces(const std::vector<PresentDevice>& a, const std::vector<PresentDevice>& b) {
   return a.size() == b.size() && PlacesOf(a) == PlacesOf(b);
+}
+
+// What a device's line says when its run passes the deadline.
+std::string OverdueNote() {
+  return "The update did not end within " + std::to_string(kRunDeadline.count()) +
+         " minutes; it is stopped.";
+}
+
+// Why a run that passed the deadline failed, for the summary: the deadline, then `own`, the
+// reason the run itself gave. Its line for an interrupt is left out, as nobody interrupted it.
+std::string OverdueReason(const std::string& own) {
+  std::string reason = OverdueNote();
+  if (!own.empty() && own != kInterruptedNote) reason += " " + own;
+  return reason;
 }
 
 // Sleeps one poll; false when the run was stopped meanwhile.
@@ -110,9 +126,9 @@
  public:
   Runs(TrayView& view, const std::vector<std::string>& places) {
     for (std::size_t i = 0; i < places.size(); ++i) {
-      devices_.push_back(std::make_unique<TrayDevice>(places[i], view.Lane(i)));
-    }
-    results_.resize(places.size());
+      RunReporter& lane = view.Lane(i);
+      runs_.push_back({lane, std::make_unique<TrayDevice>(places[i], lane)});
+    }
   }
 
   void Start(std::size_t index, const std::optional<std::string>& self,
@@ -120,10 +136,15 @@
     std::vector<std::string> line = {self.value_or("")};
     line.insert(line.end(), arguments.begin(), arguments.end());
     std::string error = kNoOwnPath;
+    DeviceRun& run = runs_[index];
+    // Read before the program starts, so that it is no later than the start `children_`
+    // counts from: a run stopped there for its deadline is then always overdue here too.
+    const auto started = Clock::now();
     if (self && children_.Start(index, *self, line, error)) {
+      run.started = started;
       ++running_;
     } else {
-      results_[index] = devices_[index]->NotStarted(error);
+      run.result = run.device->NotStarted(error);
     }
   }
 
@@ -131,26 +152,65 @@
   std::vector<DeviceResult> Follow(TrayView& view, const std::atomic<bool>& stop) {
     while (running_ > 0) {
       if (const auto event = children_.Next(kPoll)) Take(*event);
-      children_.Supervise(stop.load());
+      const bool stopping = stop.load();
+      children_.Supervise(stopping);
+      // After Supervise, so that no run it has just stopped for its deadline is missed. Once
+      // the user has asked for a stop, that is why the runs end, however long they took.
+      if (!stopping) FindOverdue();
       view.Tick();
     }
-    return std::move(results_);
+    std::vector<DeviceResult> results;
+    results.reserve(runs_.size());
+    for (DeviceRun& run : runs_) results.push_back(std::move(run.result));
+    return results;
   }
 
  private:
+  // One device and the run that updates it.
+  struct DeviceRun {
+    RunReporter& lane;
+    std::unique_ptr<TrayDevice> device;
+    // When its program was started; nullopt when it is not running.
+    std::optional<Clock::time_point> started = std::nullopt;
+    // It passed the deadline before it ended and before any stop by the user.
+    bool overdue = false;
+    // Set once it has ended or could not start.
+    DeviceResult result = {};
+  };
+
   void Take(const ChildEvent& event) {
-    TrayDevice& device = *devices_[event.index];
+    DeviceRun& run = runs_[event.index];
+    TrayDevice& device = *run.device;
     if (event.kind == ChildEvent::Kind::kEnded) {
-      results_[event.index] = device.Ended(event.exitStatus);
-      --running_;
+      End(run, event.exitStatus);
     } else if (event.kind == ChildEvent::Kind::kErrorLine ||
                !DecodeChildEvent(event.text, device)) {
       device.ErrorLine(event.text);
     }
   }
 
-  std::vector<std::unique_ptr<TrayDevice>> devices_;
-  std::vector<DeviceResult> results_;
+  // An overdue run that ended well all the same keeps the reason it gave.
+  void End(DeviceRun& run, std::optional<int> exitStatus) {
+    run.result = run.device->Ended(exitStatus);
+    if (run.overdue && !EndedWell(run.result)) {
+      run.result.reason = OverdueReason(run.result.reason);
+    }
+    run.started.reset();
+    --running_;
+  }
+
+  // Marks the runs that have passed the deadline and says so on their lines, once for each.
+  // The note goes to the lane itself: the device would take it for the run's own reason.
+  void FindOverdue() {
+    const auto now = Clock::now();
+    for (DeviceRun& run : runs_) {
+      if (run.overdue || !run.started || now - *run.started < kRunDeadline) continue;
+      run.overdue = true;
+      run.lane.Note(OverdueNote());
+    }
+  }
+
+  std::vector<DeviceRun> runs_;
   ChildRuns children_{{kRunDeadline, kStopGrace}};
   std::size_t running_ = 0;
 };
